The focus ring's colour is chosen as if its surroundings and the control's fill were opaque, so a translucent colour is judged by its RGB channels alone. A fully transparent surround on a white page gets a white ring, which nobody can see. Choose the ring from the colour that actually appears over the page, and leave the result for opaque colours unchanged.

focusRingColor decides between a navy and a white ring by calling luminance on the surround, and, when onFill is valid, by calling contrastRatio on the ring and that fill. luminance reads only the red, green and blue channels, so alpha never enters the decision. The theme itself defines translucent shades such as white25 and black54, and Qt::transparent is a valid QColor, so isValid does not send it to the page colour. The function can therefore promise 3:1 against a colour that never appears on screen.

Two inputs show this. With around set to Qt::transparent on a white page, the channels are 0, 0, 0, the luminance is 0, and the present code returns white, which is 1:1 against the page. With around set to white25 on a dark page such as 0xFF333333, the luminance is taken as 1 and the ring is navy. What really appears there is a grey of about 102 per channel, with a luminance near 0.13, and navy reaches only about 2.4:1 against it. Once the colours are blended first, the transparent case resolves to the white page and gets navy, and the white25 case gets white at about 5.7:1.

I blend the surround over the page colour of the current mode, then blend onFill over that surround, because a ring on a control's face covers the fill, and the fill lies on the surround. The order matters: a translucent fill on a dark panel must not be judged against a light page. Weighting luminance by alpha inside luminance itself would be wrong, since the visible result depends on what lies underneath, and that function has only one colour. Treating translucent colours as invalid would fix full transparency but would ignore a tint strong enough to change the answer. The blend works on the sRGB channel values, which is how QPainter composes by default, and the existing WCAG formula then runs on the result.

Opaque colours have to keep their present ring. The new helper returns a colour with alpha 255 untouched, so the 0.18 threshold and the 3.0 comparison see the same values as before; a caller that passes Qt::black as the surround, for instance, still gets white. An invalid around still means the page. One limit remains: a translucent panel that lies over something other than the page, such as a picture, is still judged against the page, because the function receives no other backdrop. Any caller that passes a translucent surround there is worth checking by eye.

A test should pin down both display modes. Qt::transparent as around should give the same ring as no argument, and so should Qt::transparent as onFill. white25 in dark mode should give white, both as around and as onFill. A few opaque colours on either side of the threshold should keep the rings they have today.

@@ -77,10 +77,22 @@
 }
 
 namespace {
+QColor flattened(const QColor &top, const QColor &base)
+{
+    // This is the opaque colour that shows where top is painted over the opaque base. Example:
+    // white25 (0x40FFFFFF) over 0xFF333333 becomes 0xFF666666. An opaque top hides the base and
+    // is returned as it is.
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alphaF();
+    auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
 double luminance(const QColor &c)
 {
     // This is WCAG relative luminance: each sRGB channel is linearised, then the three are
-    // weighted toward green.
+    // weighted toward green. Alpha is not read, so a translucent colour is flattened first.
     auto channel = [](double s) { return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
@@ -97,16 +109,19 @@
 QColor focusRingColor(const QColor &around, const QColor &onFill)
 {
     // An invalid colour means the control stands on the page, so the page colour of the current
-    // mode is used.
-    const QColor surround = around.isValid() ? around : AppTheme::pageBackgroundColor();
+    // mode is used. A translucent one lets that page show through, so the two are blended.
+    const QColor page = AppTheme::pageBackgroundColor();
+    const QColor surround = around.isValid() ? flattened(around, page) : page;
     const QColor navy(0x0D, 0x2B, 0x5E), white(Qt::white);
     // The dark ring clears every light-mode fill (the red Clear button is the
     // nearest, at 3.2:1); white clears every dark-mode fill (the blue tabs, 3.1:1).
     const QColor ring = luminance(surround) > 0.18 ? navy : white;
     if (!onFill.isValid())
         return ring;
-    // Of the two, one always stands at 3:1 from any colour.
-    return contrastRatio(ring, onFill) >= 3.0 ? ring : ring == navy ? white : navy;
+    // The fill lies on the surroundings, which show through it where it is translucent.
+    const QColor fill = flattened(onFill, surround);
+    // Of the two, one always stands at 3:1 from any opaque colour.
+    return contrastRatio(ring, fill) >= 3.0 ? ring : ring == navy ? white : navy;
 }
 
 QString focusRingRule(const QString &selector, const QColor &around)
